In the ChromiumIndexedFolder tests, the entry the index does not know is built in a second cache folder inside the scanned one. Its file is then moved out, which leaves that folder behind. Its description also repeats the one in the fixture's set-up. Make this preparation direct and describe the test videos in one place, so the test reads as what it checks. Keep every expectation.

The scan test needs one more entry file in the scanned folder, one that the index written in SetUp does not list. Today it gets there by a detour. A second SimpleCacheWriter named more writes a whole cache folder at m_dir.path() + "/more", and ::rename then moves the single "_0" file up one level. The reader has to work out that the second folder has no meaning for the test, and that folder stays inside the scanned folder afterwards. The entry itself is also spelled out again: the URL pattern, the head, the body "MP4" and the response time m_now are the same as in SetUp's loop, and only the name differs.

SimpleCacheWriter already offers EntryFileBytes, which gives the bytes of one entry file, and TestSupport.h has WriteFileBytes. Together they put the file where it belongs in one step. Another way would be to call WriteTo on m_dir.path() itself with the second writer, but WriteTo writes a whole folder, including an "index-dir/the-real-index" that no browser writes. That would replace the very index whose handling this test examines. Adding the entry to m_writer is no better, because the later m_writer.WriteIndex call would then list it, and the last expectation would no longer cover an entry unknown to the index.

For the repeated description I add a fixture member, Mp4Entry, which takes the name and fills in the key, head, body and response time. SetUp keeps setting lastUsed itself, since that is the one thing in which its three entries differ apart from their names. The remark about the response time moves into the helper, because it explains why every such entry is kept once it is opened. Mp4Entry reads m_now, so it must be called after SetUp has assigned it; both callers do that.

Take the name "unknown". Under the present lines its file is first created as more/<hash>_0 and then renamed to <hash>_0 in the scanned folder. Under the new lines it is written as <hash>_0 straight away, from an Entry with the same key, head, body "MP4" and responseTime m_now. WriteTo probably writes exactly what EntryFileBytes returns, so the file's content should not change. For "old", SetUp still produces lastUsed m_now - 86400 and responseTime m_now. The unknown entry's lastUsed stays 0, which has no effect here because that entry never goes into an index.

The present ASSERT_EQ on ::rename stops the test when the file does not reach its place. WriteFileBytes returns nothing, so I assert FileExists on the path to keep that early stop. Creating the file still changes the scanned folder, and the test sets the folder's time to m_now + 5 right afterwards in any case, so the comment there remains true. The two expectations that follow stay as they are: all four videos while the index is stale, then "new.mp4", "recent.mp4" and "unknown.mp4" once it is written again. They already pin down what matters, so no further case is needed.

@@ -102,17 +102,22 @@
         m_now = static_cast<std::int64_t>(std::time(nullptr));
         for (const auto& [name, lastUsed] :
              std::vector<std::pair<std::string, std::int64_t>>{{"old", m_now - 86400}, {"new", m_now}, {"recent", m_now - 600}}) {
-            Entry e;
-            e.key = SimpleCacheWriter::KeyOf("http://127.0.0.1/" + name + ".mp4");
-            e.head = "HTTP/1.1 200 OK\nContent-Type: video/mp4";
-            e.body = "MP4";
-            // Every response as new as the scan, so that any entry opened is kept.
-            e.responseTime = m_now;
+            Entry e = Mp4Entry(name);
             e.lastUsed = lastUsed;
             m_writer.Add(e);
         }
         m_writer.WriteTo(m_dir.path());
         m_writer.WriteIndex(m_dir.path());
+    }
+    // The entry of a whole video, "<name>.mp4".
+    Entry Mp4Entry(const std::string& name) const {
+        Entry e;
+        e.key = SimpleCacheWriter::KeyOf("http://127.0.0.1/" + name + ".mp4");
+        e.head = "HTTP/1.1 200 OK\nContent-Type: video/mp4";
+        e.body = "MP4";
+        // Every response as new as the scan, so that any entry opened is kept.
+        e.responseTime = m_now;
+        return e;
     }
     std::vector<std::string> Scan(std::int64_t keptFrom) {
         CChromiumCache reader;
@@ -139,17 +144,10 @@
     EXPECT_EQ(Scan(0), every);
 
     // An entry the index does not know is opened.
-    SimpleCacheWriter more;
-    Entry e;
-    e.key = SimpleCacheWriter::KeyOf("http://127.0.0.1/unknown.mp4");
-    e.head = "HTTP/1.1 200 OK\nContent-Type: video/mp4";
-    e.body = "MP4";
-    e.responseTime = m_now;
-    more.Add(e);
-    more.WriteTo(m_dir.path() + "/more");
-    ASSERT_EQ(::rename((m_dir.path() + "/more/" + SimpleCacheWriter::HashName(e.key) + "_0").c_str(),
-                       (m_dir.path() + "/" + SimpleCacheWriter::HashName(e.key) + "_0").c_str()),
-              0);
+    const Entry unknown = Mp4Entry("unknown");
+    const std::string unknownFile = m_dir.Sub(SimpleCacheWriter::HashName(unknown.key) + "_0");
+    WriteFileBytes(unknownFile, SimpleCacheWriter::EntryFileBytes(unknown));
+    ASSERT_TRUE(FileExists(unknownFile));
     // ... and the folder changed since the index was written (its time set
     // apart, since a file system's clock may not have moved on yet): the
     // index is no longer used at all.
